The tree and iron ore updates each carry their own copy of the depletion sequence: spawn the leftover material with a warning on failure, record the production event, set DESTROYED and record the DESTROY. The two copies differ only in names, item type and production kind, so a correction to one can easily miss the other. Keep that common sequence in one place for both resources. Nothing observable may change: log and assertion texts, the order of the records, the separate early check on the ore's item record, and the conditions under which each update returns early all stay.

The update for Tree and the update for IronOre do the same job on two record types. Once health is gone and a producer is set, each calls spawn_item_in_world with the resource's material, logs a warning and returns if that fails, records the item, builds and records a production event, sets DESTROYED, records a DESTROY and asserts that the records were made. Most of that text appears twice, with only the identifiers changed.

The order of these steps matters. The comment in the tree update explains that DESTROYED must be set before record_block_committed_change is called, because that call receives the block and should find it in its final state. The ore update follows the same order without saying why. Someone who reorders or extends one copy gets no hint that the other needs the same treatment, and that is the weakness I want to remove.

The two updates are not identical, though, and the differences limit how much I can merge. The ore update also returns when DESTROYED is already set, while the tree update tests only health and producer. The ore update asserts item_recorded before it builds the event, while the tree update leaves that to its single assert at the end. I keep both differences, since this work is about duplication and not about behaviour.

That is why I don't write one function that runs the whole depletion. It would need a switch for the early assert and several message texts as arguments, and the caller would become harder to read than it is now. The sequence splits naturally at the item record instead. Everything before it is common, everything after it up to the final assert is common, and the part in between is where the ore update goes its own way.

So I introduce two helpers. spawn_remaining_material spawns the stack, logs the warning on failure and returns the ItemSpawnResult, so the caller only has to test ok and return. publish_depletion builds and records the event, sets DESTROYED, records the DESTROY and returns whether both records were made. Each update still calls record_item_spawn_committed_change itself, between the two helpers.

Both helpers are templates over the resource type. The code they replace reads block, material and economic_producer_id from both records under the same names, so a template can take the record itself. Plain functions would need the block, the producer and the material as separate arguments at each call, and the producer and the material are both integers that are easy to swap. What really varies is passed explicitly: the item type, the production kind and the name used in the warning.

The warning needs care because its text must not change. Today the formats are "item.spawn_from_tree failed tree=% ..." and "item.spawn_from_ore failed ore=% ...", where the resource name appears twice. The shared format is "item.spawn_from_% failed %=% pos=% material=% error=%", with the name passed twice ahead of the id. tprint gives each percent sign the next argument and appends a string_view as it stands, so the finished line comes out the same. The cost is that a search of the source for the complete event name no longer finds the warning, which I accept for a single failure line.

Take a tree with id 11, health 0, producer 7 and material 30 whose spawn fails. The present code logs a line starting "item.spawn_from_tree failed tree=11" and containing "material=30", then returns before touching the block. With the helper, "tree" fills the first two placeholders and 11 the third, so the line starts the same way. The caller sees that ok is false and returns. DESTROYED is not set, so the next update can try again, as it does today.

Now take an ore with id 12, health 0, producer 7 and material 30 whose spawn succeeds but whose production event gets id 0. At present event_id != 0 is false, yet DESTROYED is still set and the DESTROY record still attempted before the assert reports "Ore depletion commit publication failed ore=12". publish_depletion must not return early on the zero id, or the block would stay undestroyed when an assert hook lets the process continue. It therefore runs both steps and combines the results only in its return value, and the assert fires with the same message.

The final asserts keep item_recorded in their condition for both kinds. For ore this looks redundant after the earlier check, but an assert hook can handle a fatal report and let execution go on. In that case a missing item record is reported twice today, once by each assert. Dropping the term would remove the second report, so I leave it in.

I leave the success log lines in the two updates. The ore line includes an operation field, and the tree line probably does not, so sharing it would need yet another variation for little gain. The explanation of why DESTROYED precedes the DESTROY record moves into publish_depletion, where it covers both resources. The overview comment that describes the order of steps has to name the two helpers and say that the item record falls between them.

Existing tests that update a tree and an ore directly should pass unchanged, including the one that updates an ore a second time after it is DESTROYED and expects nothing more. If coverage of failures is thin, which still has to be checked, the most useful addition would pin the exact warning text for a failed spawn of each kind, because that text is now assembled from a name. A second case could make the event record fail under an assert hook and confirm that the block still ends up DESTROYED, with the message for its own kind.

@@ -15,9 +15,10 @@
 
 // Turns depleted trees and ore into item stacks and advances the growth of wheat and bushes.
 // update_resource_block picks the update for a block by its type pointer. The tree and ore updates
-// spawn the stack first, then record the item and the production event, and last mark and record
-// the block as destroyed; a failed spawn changes nothing on the block, so a later update tries
-// again. Wheat and bushes share grow and record an UPDATE whenever they advance. The init
+// share spawn_remaining_material, which makes the stack, and publish_depletion, which records the
+// production event and then marks and records the block as destroyed; each update records the item
+// between the two. A failed spawn changes nothing on the block, so a later update tries again.
+// Wheat and bushes share grow and record an UPDATE whenever they advance. The init
 // overloads share init_complete, which must clear BUILDING after init_block has set up the state.
 void init_complete(Block& block, u64 id, u64 owner_id, vec2l pos) {
   init_block(block, id, owner_id, pos);
@@ -50,6 +51,36 @@
   return record_economic_production_event(unit, event);
 }
 
+// Puts all the material left in a tree or ore on its tile as one stack for its producer. A failure
+// is logged under the given name ("tree" or "ore"), which that line holds twice; the block itself
+// is not touched, so the caller only has to return for a later update to try again.
+template <typename Resource>
+ItemSpawnResult spawn_remaining_material(const Resource& resource, const Type_Info* item, std::string_view name) {
+  const Block& block = resource.block;
+  ItemSpawnResult spawned =
+      spawn_item_in_world(item, resource.material, resource.economic_producer_id, world_tile{block.pos});
+  if (!spawned.ok) {
+    log_warning(Log_Subsystem::ITEMS, "item.spawn_from_% failed %=% pos=% material=% error=%", name, name, block.id,
+                block.pos, resource.material, spawned.error);
+  }
+  return spawned;
+}
+
+// The steps after the item record: the production event, then the DESTROYED state and its DESTROY
+// record. The second record is attempted even when the first fails; true when both were made.
+template <typename Resource>
+bool publish_depletion(Resource& resource, const Type_Info* item, ECONOMIC_PRODUCTION_KIND kind) {
+  Block& block = resource.block;
+  EconomicProductionEvent event =
+      production_event(block, resource.economic_producer_id, kind, item, resource.material);
+  u64 event_id = record_production(block, &event);
+  // The flag goes on before the DESTROY record is made, because that call is given the block
+  // itself and should find it in its final state.
+  block.state = block.state | BLOCK_STATE::DESTROYED;
+  bool destroy_recorded = record_block_committed_change(&block, CommittedWorldOperation::DESTROY);
+  return event_id != 0 && destroy_recorded;
+}
+
 // A copy of what the log lines need, so they hold no pointers into the item pool. A count of -1
 // means the stack was missing or destroyed, which keeps it apart from a stack that really counts
 // 0.
@@ -89,23 +120,13 @@
   // The producer is needed by both the spawn and the production event, so a tree whose health is
   // gone but which has no producer stays as it is.
   if (block.health > 0 || tree->economic_producer_id == 0) return;
-  ItemSpawnResult spawned = spawn_item_in_world(&type_info_Log, tree->material, tree->economic_producer_id, world_tile{block.pos});
-  if (!spawned.ok) {
-    log_warning(Log_Subsystem::ITEMS, "item.spawn_from_tree failed tree=% pos=% material=% error=%", block.id, block.pos,
-                tree->material, spawned.error);
-    return;
-  }
+  ItemSpawnResult spawned = spawn_remaining_material(*tree, &type_info_Log, "tree");
+  if (!spawned.ok) return;
   // The result is kept and checked in one assert below, after the event and the DESTROY record
   // have been attempted too.
   bool item_recorded = record_item_spawn_committed_change(spawned);
-  EconomicProductionEvent event =
-      production_event(block, tree->economic_producer_id, ECONOMIC_PRODUCTION_KIND::HARVEST, &type_info_Log, tree->material);
-  u64 event_id = record_production(block, &event);
-  // The flag goes on before the DESTROY record is made, because that call is given the block
-  // itself and should find it in its final state.
-  block.state = block.state | BLOCK_STATE::DESTROYED;
-  bool destroy_recorded = record_block_committed_change(&block, CommittedWorldOperation::DESTROY);
-  quorls_assert(item_recorded && event_id != 0 && destroy_recorded, "Tree depletion commit publication failed tree=% stack=%",
+  bool depletion_recorded = publish_depletion(*tree, &type_info_Log, ECONOMIC_PRODUCTION_KIND::HARVEST);
+  quorls_assert(item_recorded && depletion_recorded, "Tree depletion commit publication failed tree=% stack=%",
                 block.id, spawned.id);
   // Looked up again by id, so the log shows the count found in the pool beside the material that
   // was asked for.
@@ -119,23 +140,14 @@
   // DESTROYED makes depletion happen once: health stays at 0 and the producer stays set, so
   // without this test the next update would spawn a second stack.
   if (block.health > 0 || ore->economic_producer_id == 0 || has_flag(block.state, BLOCK_STATE::DESTROYED)) return;
-  ItemSpawnResult spawned =
-      spawn_item_in_world(&type_info_IronOreItem, ore->material, ore->economic_producer_id, world_tile{block.pos});
-  if (!spawned.ok) {
-    log_warning(Log_Subsystem::ITEMS, "item.spawn_from_ore failed ore=% pos=% material=% error=%", block.id, block.pos,
-                ore->material, spawned.error);
-    return;
-  }
+  ItemSpawnResult spawned = spawn_remaining_material(*ore, &type_info_IronOreItem, "ore");
+  if (!spawned.ok) return;
   bool item_recorded = record_item_spawn_committed_change(spawned);
   // Checked before the production event is built, so a missing item record is reported ahead of
   // any event for it.
   quorls_assert(item_recorded, "Ore item commit publication failed ore=% stack=%", block.id, spawned.id);
-  EconomicProductionEvent event = production_event(block, ore->economic_producer_id, ECONOMIC_PRODUCTION_KIND::MINING,
-                                                   &type_info_IronOreItem, ore->material);
-  u64 event_id = record_production(block, &event);
-  block.state = block.state | BLOCK_STATE::DESTROYED;
-  bool destroy_recorded = record_block_committed_change(&block, CommittedWorldOperation::DESTROY);
-  quorls_assert(item_recorded && event_id != 0 && destroy_recorded, "Ore depletion commit publication failed ore=% stack=%",
+  bool depletion_recorded = publish_depletion(*ore, &type_info_IronOreItem, ECONOMIC_PRODUCTION_KIND::MINING);
+  quorls_assert(item_recorded && depletion_recorded, "Ore depletion commit publication failed ore=% stack=%",
                 block.id, spawned.id);
   Stack_Seen seen = look_at_stack(spawned.id);
   log_info(Log_Subsystem::ITEMS, "item.spawn_from_ore ore=% pos=% material=% stack=% operation=% count=% owner=% slot_pos=%",
